When the accessibility sweep over every window finds a control without a name, the damage spreads beyond that row. The sweep stops at the first nameless control, so any others in the same window stay unknown until that one is mended. It also leaves the row's language installed, so after an English failure the later tests can compare English texts with Russian ones and fail for no reason of their own. A failing row should name every nameless control of its window, and each test should start in Russian whatever happened before it.

The sweep in everyControlNamed installs the row's language, builds the window, checks the controls one at a time with QVERIFY2 and, as its last statement, installs Russian again. That order only works while the checks pass. QVERIFY2 returns from the slot when its condition is false, so a nameless control ends the function before the final InstallTranslations call is reached. The comment on the class says that a slot that changes the language has to put Russian back, and the failing path is exactly where this slot does not.

The consequence depends on the row. If a Russian row fails, nothing is lost, because Russian is what was installed. If an English row fails, the English translator stays installed in the application. A later row of the sweep that passes would restore Russian, but if none follows, or the ones that follow fail as well, the next slot, frameDescribesTheShownHeap, runs in English. The expected texts in this class are Russian, so its comparisons can then fail although nothing is wrong with the heap description. Somebody reading the output has to work out that several failures have one cause.

The second weakness has the same origin. The loop reports a control from inside QVERIFY2, so one row can only ever report one control. Take a window with a QLineEdit at 10,20 and a QPushButton at 50,20, both without a name, and the edit box first in Controls(). Under the present lines the message is "QLineEdit at 10,20" and the button is never examined. It turns up only in another run, after the edit box has been given a name. With the new lines the same window gives "QLineEdit at 10,20; QPushButton at 50,20" in a single message.

For the language I replace initTestCase with init. Qt Test calls init before each test function and, for a data-driven one, before each row, so Russian becomes a precondition that the framework establishes and not something the previous slot must remember. It holds however the previous slot ended, including by an early return. The call keeps its QVERIFY, and when init fails Qt Test does not run the slot, so a missing Russian catalogue still shows up as a failure and not as a series of confusing text differences.

I considered keeping the restoration inside the sweep with a small guard object whose destructor installs Russian. That would also survive the early return, but a destructor has no good way to fail the test when InstallTranslations returns false, and every future slot that changes the language would need its own guard. A cleanup slot would work as well. I prefer init because it says directly what a slot may rely on, and because it makes initTestCase unnecessary, so Russian is installed in one place only. The price is that the Russian catalogue is installed once per row, which should be negligible beside building a window.

For the reports I move the search into a helper, NamelessControls, which walks Controls() and returns the place of each control whose name is empty after trimming. The rule itself does not change: it still goes through Name, and a name of blanks still counts as missing. The sweep then makes one check, that the list is empty, and uses the joined list as the message. I use QVERIFY2 and not QCOMPARE against an empty list, because a QCOMPARE of lists is likely to report differing sizes and not all the entries, and the entries are what the reader needs.

The text for one control also stays as it is, class name and position, now built by Place. Keeping it separate from the search lets a test compute the expected entry for a given widget without fixing coordinates, which probably vary with the font and the platform.

The helper deserves a check of its own, because in a healthy program the sweep only ever sees an empty list. If NamelessControls were broken so that it always returned nothing, every row would pass silently. So namelessControlsAllListed creates the main window, confirms that the list is empty, gives the delay box and the count box an accessible name of two blanks, and expects exactly two entries, one for each box. This pins down both that the search goes on past the first find and that blanks do not pass as a name.

I blank the names with spaces and not with an empty string on purpose. Some of Qt's accessibility interfaces fall back to another text when the accessible name is empty, whereas a name of blanks is handed on as it is. I look for the two entries with contains and do not compare an ordered list, because the order of the two boxes in the template is no concern of this test.

One detail in the sweep is worth checking: Russian used to be reinstalled while the dialog was still alive, and now the dialog is destroyed first. That should make no difference, since no check follows the reinstallation in that slot. The window is also still built after the row's language is installed, which is the order that matters for the control texts.

@@ -27,28 +27,53 @@
     return iface ? iface->text(QAccessible::Description) : QString();
 }
 
+// Where a control is: its class and position, as a nameless control has nothing better to be
+// found by.
+QString Place(const QWidget* control)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(control->x())
+        .arg(control->y());
+}
+
+// The places of all the window's controls that a screen reader has no name for, in the order of
+// Controls(). A name of blanks alone counts as missing.
+QStringList NamelessControls(const CDialog& dialog)
+{
+    QStringList places;
+    for (QWidget* control : dialog.Controls()) {
+        if (Name(control).trimmed().isEmpty())
+            places << Place(control);
+    }
+    return places;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of its _data partner. The expected texts are Russian, so the
-// slots rely on the catalogue initTestCase installs, and a slot that changes the language has to
-// put Russian back.
+// slots rely on the catalogue init installs. A slot may change the language and need not put
+// Russian back.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void mainWindowControlNames_data();
     void mainWindowControlNames();
     void everyControlNamed_data();
     void everyControlNamed();
+    void namelessControlsAllListed();
     void frameDescribesTheShownHeap();
     void frameDescriptionStates_data();
     void frameDescriptionStates();
 };
 
-// Runs once before the other slots. Russian needs its catalogue too: it holds the plural forms,
-// such as "1 узла" against "10 узлов", that the heap descriptions are compared with.
-void TestAccessibility::initTestCase()
+// Runs before every slot, and before each row of one with data, so that a slot starts in Russian
+// even when the one before it failed halfway in another language. Russian needs its catalogue
+// too: it holds the plural forms, such as "1 узла" against "10 узлов", that the heap descriptions
+// are compared with.
+void TestAccessibility::init()
 {
     QVERIFY(InstallTranslations(QStringLiteral("ru")));
 }
@@ -111,18 +136,28 @@
     QVERIFY(InstallTranslations(lang));
     const std::unique_ptr<CDialog> dialog = WindowTexts::MakeWindow(window);
     QVERIFY2(dialog, "no window is known for this template");
-    for (QWidget* control : dialog->Controls()) {
-        // A name of blanks alone counts as missing. The message gives class and position because a
-        // nameless control has nothing better to be found by.
-        QVERIFY2(!Name(control).trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("%1 at %2,%3")
-                                .arg(QString::fromLatin1(control->metaObject()->className()))
-                                .arg(control->x())
-                                .arg(control->y())));
-    }
-    // The translator belongs to the whole application, and the slots after this one compare
-    // Russian texts.
-    QVERIFY(InstallTranslations(QStringLiteral("ru")));
+    // One check for the whole window, so that a failure lists all its nameless controls at once.
+    const QStringList nameless = NamelessControls(*dialog);
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
+}
+
+// The sweep above sees only empty lists while all is well, so this makes sure that its search
+// does find nameless controls, and does not stop at the first.
+void TestAccessibility::namelessControlsAllListed()
+{
+    CVorantDlg dlg;
+    dlg.Create();
+    QVERIFY(NamelessControls(dlg).isEmpty());
+
+    QWidget* delay = dlg.GetDlgItem(Res::IDC_DELAY);
+    QWidget* count = dlg.GetDlgItem(Res::IDC_COUNT);
+    // Blanks rather than an empty name, for which Qt may put another text.
+    delay->setAccessibleName(QStringLiteral("  "));
+    count->setAccessibleName(QStringLiteral("  "));
+    const QStringList nameless = NamelessControls(dlg);
+    QCOMPARE(int(nameless.size()), 2);
+    QVERIFY(nameless.contains(Place(delay)));
+    QVERIFY(nameless.contains(Place(count)));
 }
 
 void TestAccessibility::frameDescribesTheShownHeap()
